DavRsyncBench looks at the service's copy only once, after the last update. An update that leaves a wrong copy goes unnoticed when a later update repairs it, and the program still prints "yes" and exits with 0. The initial upload should be checked, and so should every update, outside the measured time. The first wrong copy should end the measurements, be reported with the update and the byte where it differs, and give exit status 1. The printed byte counts and fractions should be the largest seen, not the last. When no update ran, the program should say so and still exit with 0.

The benchmark makes two claims: how cheap an rsync update is, and that the update is correct. The second claim rests on a single comparison in main, `s.stored() == s.versions[s.current]`, which runs after RunSpecifiedBenchmarks and Shutdown. Inside the timed loop, DavRsyncUpdate calls RSyncPatch, flips `s.current`, records two sizes and goes on. Nothing there looks at what the service now holds.

This is worse than a late check, because rsync repairs its own earlier mistakes. Every iteration asks for a fresh signature of the service's copy, whatever that copy contains, and computes the delta against it. If one patch leaves a damaged block, the next signature describes the damaged block, it matches nothing in the target, and the delta carries the right bytes as literal data. The copy is correct again, and the only evidence was a slightly larger delta, which the following iteration overwrites in `lastDelta`.

Take an example. The copy starts as `versions[0]`, so update 3 should turn it into `versions[1]`. Suppose its patch writes one wrong byte at offset 1,000,000 and more updates follow. Today update 4 reads a signature in which that block is wrong. With blocks of 65,536 bytes, which is what RsyncSignatureInputStream uses and probably what the service uses too, that is block 15. Update 4 sends about one block more than usual and leaves a correct copy. If the remaining updates are good, main finds the strings equal, prints "yes" and returns 0.

With the new lines, the check after update 3 compares the copy with `versions[1]` and gets 1,000,000 back. The run is marked as failed, the summary says that update 3 first differs at byte 1000000, and the program returns 1. That is the difference I want, and it depends on checking before the next signature is requested.

The sizes have the same weakness. `lastDelta` and `lastSignature` hold whatever the final iteration saw, yet main prints the delta next to a target of under 3%. One update with an unusually large delta would not show unless it happened to be the last. The largest value answers the question the target asks, so the summary takes the maximum over all updates, and the two counters take the maximum within their own call of DavRsyncUpdate. I leave the target as a printed reference and do not tie the exit status to it, because it does not decide the status today either.

Checking inside the loop must not change what is measured. The benchmark library offers PauseTiming and ResumeTiming for this, and an update that moves a whole file's signature and delta over HTTP is long enough that the cost of the two calls does not matter. I pause directly after RSyncPatch returns, so the measured part is still opening the file, fetching the signature, computing the delta and patching. The comparison reads the service's file once more between updates, which may keep it in the page cache, but the service has just written that file, so it is probably cached already.

The existing `stored()` is a poor fit for repeated use. It builds the whole file as a string through istreambuf_iterator, one character at a time, on top of the two versions that Setup already keeps in memory. That is tolerable once at the end, but not after each update. I replace it with `firstDifference`, which reads 1 MiB at a time and compares each piece in place with the expected version. It also returns a position, which is far more useful than a bare "NO" when someone has to find out which region or block went wrong.

The ends of that comparison need care. If the service's file is shorter, the loop stops at a short read with `at` below `expected.size()`, and the function returns `at`, the length of the shorter file. If the file is longer, `common` is smaller than `n`, and the function returns the position where the expected bytes run out. If the file cannot be opened, the first read gives 0 bytes and the result is 0, so a missing file counts as different. When the size is an exact multiple of the buffer, one more read returns 0 bytes, the loop ends, and the result is empty.

I considered counting mismatches and carrying on, but the file's own opening comment argues against it: every run is meant to do the same amount of work because the copy moves between two known versions. An update that starts from a damaged copy does different work, so its time would mislead. Stopping at the first mismatch is therefore the honest choice. SkipWithError marks the run as failed but does not leave the range-for loop, so an explicit `break` follows it, and ResumeTiming is not reached on that path.

A later repetition calls DavRsyncUpdate again with the same Setup, so it needs a guard as well. If `s.difference` is already set, the function skips with an error before the loop. This also keeps the report simple: no update runs after the wrong one, so `s.updates` is the number of the failing update and no separate field is needed for it.

The starting copy matters for the same reason. Setup writes `versions[0]` through the remote file, and today a bad upload would be repaired by the first update just as a bad patch is. main now compares the copy with `s.versions[s.current]` before any benchmark runs, and returns 1 with the position if they differ. I do this in main and not by throwing from the Setup constructor, because a constructor that throws does not run its own destructor, and the destructor is what removes the temporary folder.

There is one more misleading answer. If the benchmark arguments select nothing, or only list the benchmarks, the loop never runs. Today `lastDelta` and `lastSignature` are then still 0, so the summary reports 0 bytes sent, 0.000% of the file, and "yes". With an update counter, main can say that no update was run and print no figures. The exit status stays 0 there, because listing benchmarks is a legitimate use and the upload has already been checked.

Failures that arrive as exceptions are a separate matter. If RSyncSignature or RSyncPatch throws, the exception leaves DavRsyncUpdate as it does now, and the program does not go on to print a verdict. That case is already loud, so I leave it alone. The weakness here is the silent one, where the call returns normally and the bytes are wrong.

To confirm this, I would temporarily overwrite one byte of `big.bin` after the patch in a middle update and expect exit status 1, that update's number and that byte's offset. I would do the same with the file truncated and with one byte appended, which should report the shorter length and the expected length. An undisturbed run should still end with "yes" and 0, with a delta figure at least as large as the last update's. A filter that matches nothing should give the short message and 0.

@@ -2,8 +2,9 @@
 // reference storage service on loopback: the signature of the service's copy comes down
 // (SIGNATURE), the client computes the delta and sends it up (FILEPATCH). Each run turns the
 // service's copy into the other of two versions, so every run does the same amount of work.
-// Prints the bytes sent as a fraction of the file size (target: under 3%), the signature that came
-// down, and the time of a whole update; checks that the service's copy ends byte-identical.
+// Prints the bytes sent as a fraction of the file size (target: under 3%) and the signature that
+// came down, each the largest of all updates, and the time of a whole update. After every update,
+// outside the measured time, checks that the service's copy is byte-identical to the version sent.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release -DKOVI_BUILD_BENCH=ON and run build/.../bench/DavRsyncBench.
 
@@ -17,12 +18,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -101,10 +104,28 @@
                                        Sync::PosixReadOnlyNone, {}, {});
     }
 
-    std::string stored() const
+    // Where the service's copy first differs from `expected`, nothing when the two are
+    // byte-identical. When one is only the beginning of the other, that is the shorter size; a
+    // copy that cannot be read differs at 0.
+    std::optional<std::uint64_t> firstDifference(const std::string& expected) const
     {
         std::ifstream in(server->accounts().find(User)->tree().root() / "big.bin", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string buffer(1 << 20, '\0');
+        std::size_t at = 0;
+        std::size_t n = 0;
+        do {
+            in.read(buffer.data(), std::streamsize(buffer.size()));
+            n = std::size_t(in.gcount());
+            const std::size_t common = std::min(n, expected.size() - at);
+            const auto end = buffer.begin() + common;
+            const auto differing = std::mismatch(buffer.begin(), end, expected.begin() + at).first;
+            if (differing != end || common < n)
+                return at + std::size_t(differing - buffer.begin());
+            at += n;
+        } while (n == buffer.size());
+        if (at < expected.size())
+            return at;
+        return std::nullopt;
     }
 
     fs::path folder;
@@ -113,8 +134,12 @@
     std::string versions[2];
     // The version the service holds.
     int current = 0;
-    std::uint64_t lastDelta = 0;
-    std::uint64_t lastSignature = 0;
+    // Over all updates run so far.
+    std::uint64_t updates = 0;
+    std::uint64_t largestDelta = 0;
+    std::uint64_t largestSignature = 0;
+    // Where the copy was wrong after the last update; no update runs once this is set.
+    std::optional<std::uint64_t> difference;
 };
 
 Setup& setup()
@@ -126,18 +151,38 @@
 void DavRsyncUpdate(benchmark::State& state)
 {
     Setup& s = setup();
+    // From a wrong copy an update does another amount of work, and may repair the copy unseen.
+    if (s.difference) {
+        state.SkipWithError("an earlier update left a wrong copy on the service");
+        return;
+    }
+    std::uint64_t largestDelta = 0;
+    std::uint64_t largestSignature = 0;
     for (auto _ : state) {
         const std::string& target = s.versions[1 - s.current];
         auto file = s.open(OPEN_EXISTING);
         const std::string signature = readAll(file->RSyncSignature());
         const std::string delta = readAll(Sync::RsyncDeltaInputStream::New(bytesStream(target), bytesStream(signature)));
         file->RSyncPatch(bytesStream(delta));
+
+        // The check is not part of the update's time. It comes before the next signature is
+        // taken, since the next update would put a wrong copy right again.
+        state.PauseTiming();
         s.current = 1 - s.current;
-        s.lastDelta = delta.size();
-        s.lastSignature = signature.size();
-    }
-    state.counters["sent_fraction"] = double(s.lastDelta) / double(FileSize);
-    state.counters["signature_fraction"] = double(s.lastSignature) / double(FileSize);
+        ++s.updates;
+        largestDelta = std::max<std::uint64_t>(largestDelta, delta.size());
+        largestSignature = std::max<std::uint64_t>(largestSignature, signature.size());
+        s.difference = s.firstDifference(target);
+        if (s.difference) {
+            state.SkipWithError("the service's copy is not byte-identical to the update");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    s.largestDelta = std::max(s.largestDelta, largestDelta);
+    s.largestSignature = std::max(s.largestSignature, largestSignature);
+    state.counters["sent_fraction"] = double(largestDelta) / double(FileSize);
+    state.counters["signature_fraction"] = double(largestSignature) / double(FileSize);
     state.SetBytesProcessed(std::int64_t(state.iterations() * FileSize));
 }
 
@@ -151,16 +196,31 @@
     std::cout << "Preparing a " << FileSize / (1024 * 1024) << " MiB file on the service and a copy with 1% changed..."
               << std::endl;
     Setup& s = setup();
+    if (const auto difference = s.firstDifference(s.versions[s.current])) {
+        std::printf("The service's copy of the uploaded file first differs at byte %llu\n",
+                    static_cast<unsigned long long>(*difference));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const bool identical = s.stored() == s.versions[s.current];
-    std::printf("\nrsync update of a %llu MiB file with 1%% changed (%zu regions of %zu bytes):\n",
-                static_cast<unsigned long long>(FileSize >> 20), Regions, RegionSize);
+    if (s.updates == 0) {
+        std::printf("\nNo rsync update was run: nothing to report\n");
+        return 0;
+    }
+    std::printf("\nrsync update of a %llu MiB file with 1%% changed (%zu regions of %zu bytes), largest of %llu:\n",
+                static_cast<unsigned long long>(FileSize >> 20), Regions, RegionSize,
+                static_cast<unsigned long long>(s.updates));
     std::printf("  bytes sent (FILEPATCH delta): %llu = %.3f%% of the file (target: under 3%%)\n",
-                static_cast<unsigned long long>(s.lastDelta), 100.0 * double(s.lastDelta) / double(FileSize));
+                static_cast<unsigned long long>(s.largestDelta), 100.0 * double(s.largestDelta) / double(FileSize));
     std::printf("  bytes received (SIGNATURE):   %llu = %.3f%% of the file\n",
-                static_cast<unsigned long long>(s.lastSignature), 100.0 * double(s.lastSignature) / double(FileSize));
-    std::printf("  service's copy byte-identical to the update: %s\n", identical ? "yes" : "NO");
-    return identical ? 0 : 1;
-}
+                static_cast<unsigned long long>(s.largestSignature),
+                100.0 * double(s.largestSignature) / double(FileSize));
+    if (s.difference) {
+        std::printf("  service's copy byte-identical after every update: NO, update %llu first differs at byte %llu\n",
+                    static_cast<unsigned long long>(s.updates), static_cast<unsigned long long>(*s.difference));
+        return 1;
+    }
+    std::printf("  service's copy byte-identical after every update: yes\n");
+    return 0;
+}
